The pane rendering tests check where the search highlight appears, but never that it goes away. Add coverage that a pane whose hit has been cleared repaints with its text and without any highlight colour, so that a stale highlight cannot slip through unnoticed.

The existing hit tests set HitStart and HitEnd and then look for ColourHitBack at particular positions. HitSpanningTwoLines also checks one row below the second line, but there a hit is still set. TextPane.h documents a separate state: HitStart = HitEnd = 0 means no highlight. No test here goes from a highlighted pane to that state, so a painter that kept highlighting in it would go unnoticed.

The helpers do not answer this question directly. Span looks at a single row and returns -1 for both ends when the colour is absent. HasInk covers a range of rows, but it only tells white and one given background from everything else. For a cleared pane that still shows its letters, HasInk returns true whether or not highlight pixels remain. I want a check for one exact colour over a range of rows, and it can call Span for each row instead of repeating the pixel loop. Checking only row 101 would be shorter, but it would miss remnants lower in the line or elsewhere on the surface.

The new test lays out "abc defgh" as one record. The style and parameter bytes occupy offsets 0 and 1, so HitStart 2 and HitEnd 5 select "abc". The first paint must show ColourHitBack within the first line, which proves that the later absence means something. Then both offsets become 0 and the pane is painted again with erase set to 1. Now no row from 0 to 799 may contain ColourHitBack, while HasInk must still be true for the first line. Without that last check, a blank pane would pass as well.

I use erase 1 on purpose: with erase 0 the caller's background stays, so old highlight pixels could legitimately remain. The text uses the plain style, whose colour is black, so its glyph edges should not produce the exact highlight colour. The painter itself needs no change, because the test only pins down the documented meaning of the two fields.

@@ -22,6 +22,12 @@
         }
         return {first, last};
     }
+    // True when some pixel of rows [y0, y1) is exactly the colour.
+    bool HasColour(int y0, int y1, COLORREF colour) {
+        for (int y = y0; y < y1; ++y)
+            if (Span(y, colour).first >= 0) return true;
+        return false;
+    }
     // True when some pixel of rows [y0, y1) is neither white nor the given background.
     bool HasInk(int y0, int y1, COLORREF background = White) {
         for (int y = y0; y < y1; ++y)
@@ -115,6 +121,21 @@
     EXPECT_EQ(bottom.first, second.X);
     EXPECT_LT(bottom.second, second.X + second.Width / 2);
     EXPECT_EQ(Span(100 + 2 * first.Height + 1, ColourHitBack).first, -1);
+}
+
+TEST_F(PaneRendering, ClearedHitLeavesNoHighlight) {
+    ASSERT_EQ(LayoutText(Pane, MakeText({{0x01, 0, "abc defgh"}}), 1), LayoutOk);
+    const int h = Pane->Lines[0].Height;
+    Pane->HitStart = 2;
+    Pane->HitEnd = 5; // "abc"
+    ASSERT_EQ(PaintPane(Pane, 1), 0);
+    EXPECT_TRUE(HasColour(100, 100 + h, ColourHitBack));
+    // Both 0: no hit. The repaint takes the old highlight away and keeps the text.
+    Pane->HitStart = 0;
+    Pane->HitEnd = 0;
+    ASSERT_EQ(PaintPane(Pane, 1), 0);
+    EXPECT_FALSE(HasColour(0, 800, ColourHitBack));
+    EXPECT_TRUE(HasInk(100, 100 + h));
 }
 
 TEST_F(PaneRendering, ReverseModeHighlightsTheLettersWhereTheyAreDrawn) {
